The genome cases of the specificity test can pass without showing what their names claim. Whether pairs should be dropped is judged from the first planted site alone, so a case that lists a 3'-terminal mismatch before a site that binds expects the wrong result. If in-silico PCR found nothing at all, the template-only case would still pass. The expectations should follow from every plant and state what the first pair and the kept pairs amplify. The stop test should prove that no pair block is logged, and a usable genome, a too short seed and a switched-off check need coverage too.

The core of the genome test is a comparison between two routes to the same answer. Each pair is run alone through RunInSilicoPcr, CountTubeProducts gives a tally, and the filtered search must keep the pairs whose tally is specific. That comparison is sound, but it only shows that the two routes agree. What ties a case to its name is the small block at the end that computes dropsSome, and that block has a real mistake.

dropsSome is true when c.plants is not empty and c.plants.front() is not TPlant::TerminalMismatch. It never looks past the first plant. With the layouts in kCases this happens to work, because no case puts a terminal mismatch ahead of anything else. The type of plants is a vector, though, and the gzip case already uses two entries, so a mixed list is a natural thing to write.

Take plants {TerminalMismatch, UpperLower} with the template present. The second plant carries both primers of the first pair as exact sites, so that pair makes a second product and is dropped. Under the present lines the size is 2, front() is TerminalMismatch, and dropsSome is therefore false, while kept.size() < all.size() is true. The check would fail although the search is right. If the rule asks whether any plant amplifies, dropsSome is true and the check agrees with the search.

The second weakness is vacuous agreement. TTubeProducts::Specific() returns true when Products is 0 and Own is false, because a genome without the target counts as specific. Suppose the scan found no binding site at all. In the template-only case each tally would then be 0 and specific, expected would hold every pair, the search would keep every pair with products 0, and dropsSome would be false. All the checks would pass, although the template lies in the genome and each pair should amplify it.

I can state the right number for the first pair without running anything, because the plants are built from its primers. It makes one product of its own when the template is present, and one more for each plant on which the upper primer binds. For the template-only case that is 1, for the second upper-lower product it is 2, and for the gzip case it is 0 plus 2, so 2. In the scenario where nothing binds, the template-only case would compare 0 with 1 and fail, which is what I want.

I put the knowledge about plants into one predicate, PlantAmplifies, and let both the product count and dropsSome use it. The alternative is a hand-written count or a drops flag in TSpecificityCase. That would be one more number per row to keep in step with the plants beside it, and a wrong entry would look as plausible as a right one. Deriving it keeps each row a pure description of a genome.

The kept pairs deserve a definite number as well. A kept pair is specific, so it amplifies its own product when the template is in the genome and nothing when it is not. The expected value is 1 or 0 depending on withTemplate. This relies on a perfect 20-base site passing the default MinSiteTm of 30 °C, which holds comfortably for ordinary random bases.

For a genome without the template, the present check only asks that some kept pair has products equal to 0. Checking each kept pair for 0 is stronger, provided that kept is not empty, so I add that condition explicitly. An own product cannot arise from the plants there: the planted upper-lower product is 940 bases, while a designed product is between 150 and 400, and CountTubeProducts is given the designed length.

There is a smaller trap in the loop over kept. It reads products[KeyOf(*pair)], and operator[] on a map inserts 0 for an unknown key. If the filtered search returned a pair that the first search never found, with products 0, that line would compare 0 with 0 and pass. The later set comparison would still catch the pair, but the count check would stay silent about it. A find with an explicit failure reports the actual fault. On the filling side, emplace lets me check that no two pairs share a key, since a collision would overwrite a count unnoticed.

I also want the first pair named in the outcome. The present check on sizes is satisfied when some pair is dropped, whichever it is. Since the plants carry the first pair's primers, that pair must be missing from found exactly when a plant amplifies. The seed-mismatch case is the least obvious one. The default rules allow one mismatch in the seed away from the 3'-terminal base, so a mismatch at the second base from the 3' end still binds, as the case name says.

Two new layouts pin this down. The first is the mixed list above, which the present dropsSome would get wrong. The second is a genome without the template that holds only a terminal mismatch. There the first pair amplifies 0 products, every pair is kept, and each one reports 0. It separates "amplifies nothing" from "amplifies only its own product", which the terminal-mismatch case with the template cannot do.

The stop test says in its comment that no pair block is logged, yet it only looks at CompletedPhases(). The recording observer already stores every TSearchReport, so I can require two reports and check that neither has the phase TSearchPhase::Pairs. I also require found to be above 0, because the loop over list would otherwise check no pair and still pass.

For SpecificityProblem, the existing table covers only one case without a message, and there the option is off. An implementation that complained about every genome while the option is on would satisfy it. A readable FASTA file, plain and gzip, should give no problem. A seed of 3 bases lies below the documented minimum of 4 and should give one, and switching the option off should silence even that. I do not check the wording for the seed, because I only know that a message must exist.

In that new test I collect the three answers first, then remove the genome file, and only then check them, so a failing check leaves nothing in the temporary directory. For the same reason the check on the first pair's count uses EXPECT rather than ASSERT, since the genome file still exists at that point. The opening comment speaks of two more tests, which stops being true, so it needs the new description. Nothing outside the tests has to change, as the expectations follow from the documented rules and the planted layouts.

@@ -3,8 +3,10 @@
  * searched once without the filter, and the first pair's primers are planted into a FASTA genome
  * in the arrangement each case names. Every pair is then run alone through RunInSilicoPcr, and
  * CountTubeProducts sets the kept set and product counts that a second search, with the filter on
- * and the same genome, must reproduce along with its counters. Two more tests stop the search
- * during the check and ask SpecificityProblem why a genome cannot be used.
+ * and the same genome, must reproduce along with its counters. What the first pair amplifies is
+ * also worked out from the plants alone, so that the two sides cannot agree on a wrong answer.
+ * Further tests stop the search during the check and ask SpecificityProblem which genomes and
+ * rules can be used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,12 @@
     {"seed mismatch at position 2 still binds", true, {TPlant::SeedMismatch}, false},
     {"3'-terminal mismatch binds nowhere", true, {TPlant::TerminalMismatch}, false},
     {"genome without the template, gzip", false, {TPlant::UpperLower, TPlant::UpperUpper}, true},
+    // The plant that binds nowhere comes first: the one after it must still drop pairs.
+    {"3'-terminal mismatch ahead of a second product",
+     true,
+     {TPlant::TerminalMismatch, TPlant::UpperLower},
+     false},
+    {"3'-terminal mismatch without the template", false, {TPlant::TerminalMismatch}, false},
 };
 
 class SpecificityTest : public ::testing::TestWithParam<TSpecificityCase> {};
@@ -153,6 +161,18 @@
   return {pair.upper.sequence, pair.upper.position, pair.lower.sequence, pair.lower.position};
 }
 
+// Whether a plant gives the first pair a product. A 3'-terminal mismatch keeps the upper primer off
+// its plant, so the lower primer's site there has nothing facing it.
+bool PlantAmplifies(TPlant plant) { return plant != TPlant::TerminalMismatch; }
+
+// What the first pair amplifies from the genome of `c`: its own product when the template is there,
+// and one more from each plant that amplifies. Every plant has a record of its own and records are
+// never joined, so two plants make no product between them.
+std::int64_t FirstPairProducts(const TSpecificityCase& c) {
+  const std::int64_t own = c.withTemplate ? 1 : 0;
+  return own + std::count_if(c.plants.begin(), c.plants.end(), PlantAmplifies);
+}
+
 // The search keeps exactly the pairs that the command line's pcr, given the pair alone, finds to
 // amplify nothing but their own product, and shows the same product count.
 TEST_P(SpecificityTest, DropsThePairsThatPcrFindsUnspecific) {
@@ -177,9 +197,15 @@
         RunInSilicoPcr(path, {{"upper", pair->upper.sequence}, {"lower", pair->lower.reversed}}, rules,
                        input.TmConditions());
     const TTubeProducts tally = CountTubeProducts(alone.Products, {0, 1, pair->productLength});
-    if (tally.Specific()) expected.insert(KeyOf(*pair));
-    products[KeyOf(*pair)] = tally.Products;
-  }
+    const TPairKey key = KeyOf(*pair);
+    if (tally.Specific()) expected.insert(key);
+    // Two pairs under one key would hide one of the counts.
+    EXPECT_TRUE(products.emplace(key, tally.Products).second) << "pair " << pair->serial << " found twice";
+  }
+  // The plants are made of the first pair's primers, so its count is known without any PCR. A scan
+  // that finds no site would otherwise make every pair specific on both sides and pass unnoticed.
+  const TPairKey firstKey = KeyOf(*all.front());
+  EXPECT_EQ(products[firstKey], FirstPairProducts(c));
 
   // Same input apart from the filter, so any difference between `all` and `kept` comes from the
   // check alone.
@@ -191,24 +217,31 @@
 
   std::set<TPairKey> found;
   for (const auto& pair : kept) {
-    found.insert(KeyOf(*pair));
-    EXPECT_EQ(pair->products, products[KeyOf(*pair)]);
+    const TPairKey key = KeyOf(*pair);
+    found.insert(key);
+    const auto counted = products.find(key);
+    if (counted == products.end()) {
+      ADD_FAILURE() << "pair " << pair->serial << " is not among those of the search without the filter";
+      continue;
+    }
+    EXPECT_EQ(pair->products, counted->second) << "pair " << pair->serial;
+    // A kept pair amplifies its own product and nothing else, or nothing at all when the template
+    // is missing from the genome.
+    EXPECT_EQ(pair->products, c.withTemplate ? 1 : 0) << "pair " << pair->serial;
   }
   EXPECT_EQ(found, expected);
   // Every pair that was dropped is counted once as unspecific, and every pair that stays is
   // counted as accepted.
   EXPECT_EQ(counters.Unspecific, static_cast<std::int64_t>(all.size() - kept.size()));
   EXPECT_EQ(counters.Accepted, static_cast<std::int64_t>(kept.size()));
-  // Template only keeps every pair, and a 3'-terminal mismatch binds nowhere, so only those two
-  // cases keep everything. The gzip case starts with UpperLower and must drop some pairs.
-  const bool dropsSome = c.plants.size() > 0 && c.plants.front() != TPlant::TerminalMismatch;
+  // Pairs are dropped when any plant amplifies, wherever it stands in the list. Without plants, or
+  // with 3'-terminal mismatches only, every pair stays.
+  const bool dropsSome = std::any_of(c.plants.begin(), c.plants.end(), PlantAmplifies);
   EXPECT_EQ(kept.size() < all.size(), dropsSome);
-  // Without the template in the genome, a pair that amplifies nothing is specific.
-  if (!c.withTemplate) {
-    // The template is missing from this genome, so a pair's own product is absent too; a pair with
-    // zero products still counts as specific.
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& pair) { return pair->products == 0; }));
-  }
+  // The first pair's primers were planted, so it is the one that must go.
+  EXPECT_EQ(found.count(firstKey) == 0, dropsSome);
+  // Other pairs stay in every case; without one, the checks on the kept pairs would look at nothing.
+  EXPECT_FALSE(kept.empty());
 }
 
 // Test names allow only letters, digits and underscores: "template only: every pair specific"
@@ -243,6 +276,11 @@
   EXPECT_EQ(list.Count(), static_cast<std::int64_t>(found));
   for (std::int64_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Pair(i)->products, -1);
   EXPECT_EQ(wizard.CompletedPhases(), 2);
+  // With no pair to keep, the loop above would have checked nothing.
+  EXPECT_GT(found, 0U);
+  // Only the two primer phases wrote their log block.
+  EXPECT_EQ(observer.reports.size(), 2U);
+  for (const TSearchReport& report : observer.reports) EXPECT_NE(report.Phase, TSearchPhase::Pairs);
 }
 
 // A genome that cannot be read is found before the search starts, never passed over in silence.
@@ -279,5 +317,28 @@
   std::filesystem::remove(notFasta);
 }
 
+// The other side: a genome that can be read is no problem, plain or gzip. Rules out of bounds are one
+// even with such a genome, but only while the option is on.
+TEST(SpecificityProblemTest, AcceptsAReadableGenomeWithinTheRulesBounds) {
+  for (const bool gzip : {false, true}) {
+    const std::string path = WriteGenome(">g\n" + RandomBases(300, 4) + "\n", gzip);
+    TSearchInput input = Input(RandomBases(300, 3));
+    input.Params.CBSpecificityChecked = true;
+    input.SpecificityGenome = path;
+    const auto readable = SpecificityProblem(input);
+    // One base below the shortest seed that CheckBindingRules takes.
+    input.SpecificityRules.SeedLength = 3;
+    const auto shortSeed = SpecificityProblem(input);
+    input.Params.CBSpecificityChecked = false;
+    const auto switchedOff = SpecificityProblem(input);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(readable) << *readable;
+    EXPECT_TRUE(shortSeed) << path;
+    EXPECT_FALSE(switchedOff) << *switchedOff;
+  }
+}
+
 }  // namespace
 }  // namespace vardelo
